The band members' tails never move on their own. The scruffy cat's tail is described as swinging with the beat, yet it holds the same sideways position in every step, and the other members' tails are just as rigid. A playing band looks stiff as a result.

Make the tails of the five members that have one swing from side to side over the animation steps: normally while playing, less while humming, and wider when cheering after being freed. A captive's tail should stay still. Poses at step 0 should look as they do now.

The clearest sign of the gap is in the scruffy cat's case of MusicianExtras. Its comment says that the tail curls up, "swinging with the beat", but the value behind it is `sway = 0.0 * k`. That is zero for every step, so the four places that add `sway` add nothing. The parameter `k` exists only to feed that expression, which means the function takes the animation step and never uses it to any effect.

The other tails do not even pretend to move. The stubby tail ends at a fixed sideways position of 2, the tufted tail hangs at 7, the bushy tail sits at -3 with its tip at -4, and the tail pompom sits at 0. Only their heights depend on the pose, through `hips`. Each tail therefore travels with the body as if it were glued to it.

Replacing 0.0 by some factor of `k` would be the smallest change, but it would be wrong. `k` is the raw step number, so the tail would drift further to one side with each step and then jump back when the cycle restarts. A swing needs a value that goes out, returns, goes out on the other side and returns. I use a table of four sides, 0, 1, 0, -1, indexed by the step. The table also gives exact values, which I prefer to a sine in a generator that should draw the same bytes on every run.

The amount has to depend on the action as well as on the step. A captive should look dejected, so its swing is 0. Humming gets half a swing, cheering gets one and a half, and everything else gets a full one. I put this in a small function, TailSwing, which takes the pose, and I pass its result to MusicianExtras in place of `k`. MusicianExtras then needs to know nothing about actions; it only decides how far each kind of tail moves for a given swing. The default branch covers playing and also any other action a caller may put in a pose.

A tail should bend rather than slide, so its root stays put where it has one. For the scruffy cat I move the bend by one pixel per unit of swing and the upper end by 2.5, while the root keeps its sideways position of 0. The light tip is placed relative to the upper end, so the two cannot come apart. The bushy tail follows the same idea: its lower blob moves by 1.5 and its tip by 3. The stubby and tufted tails are single limbs, so moving the far end by 3 is enough. The tail pompom is one blob without a separate root, so it moves as a whole, by 2.5.

Take the scruffy cat playing at step 1. Today `sway` is 0, so the bend is at 10, the upper end at 13 and the tip at 12, exactly as at step 0. With the new lines the swing is 1, which gives 11, 15.5 and 14.5. At step 3 the swing is -1, which gives 9, 10.5 and 9.5. At steps 0 and 2 the swing is 0 and the tail is back at 10, 13 and 12.

The tufted tail of a freed member shows the wide case. Today its tuft is at 7 in all steps. At step 1 the swing is 1.5 and the tuft goes to 11.5; at step 3 the swing is -1.5 and it goes to 2.5. If the same member is captive, the tuft stays at 7 whatever the step is.

I index the table with `p.phase & 3` and not with `% 4`. The phase is a signed 8-bit value, and a negative one would give a negative remainder and read outside the table. The documented range is 0 to 15, so this should not happen, but the mask costs nothing. An animation whose number of steps is not a multiple of four does not close the swing perfectly when it loops. With offsets of a few pixels I accept that.

The change reaches beyond the sheets. The credits generator renders MusicianFigure directly, so its members also get a swung tail when their pose has an odd step and is not captive. That is wanted, since it is the same character. No signature that other files use changes, because MusicianExtras and TailSwing are local to this file. Some tails probably stay largely hidden behind the torso when the member faces the viewer, so their swing shows less there.

A test should compare frames of a member with a tail. Playing at steps 1 and 3 should put the tail on opposite sides of its position at step 0, and a captive's tail should not shift sideways between steps. It is also worth checking that the widest swing, a freed scruffy cat at step 1 with its upper end at 16.75, still fits inside its frame. I expect it to, since the offsets are small, but the frame widths still have to be checked.

@@ -199,6 +199,21 @@
 
 namespace {
 
+// How far a member's tail is out to one side in a pose: 1 is a playing
+// member's full swing to its right, -1 to its left. Over four steps the tail
+// goes middle, right, middle, left, so it is out whenever the body is up and
+// changes sides from one bob to the next.
+double TailSwing(const Pose& p) {
+    constexpr double kSides[4] = {0, 1, 0, -1};
+    const double side = kSides[p.phase & 3];
+    switch (p.action) {
+        case kActCaptive: return 0;         // hangs still
+        case kActHum: return 0.5 * side;    // a small sway
+        case kActFreed: return 1.5 * side;  // wagging wide
+        default: return side;               // playing
+    }
+}
+
 // Each musician's build: six different bodies, not one body recoloured.
 struct Build {
     double legLength, legRadius, hipWidth;   // hips are legLength above the ground
@@ -216,33 +231,42 @@
     {22, 1.6, 3.5, {7, 8, 8}, 8.0, 1.5, 12, 8, 0.9},       // poodle: thin legs, pompoms
 };
 
-// Tails, ruffs and pompoms that make each outline its own.
-void MusicianExtras(Figure& f, const Look& look, const Build& b, double hips, double z, int k) {
+// Tails, ruffs and pompoms that make each outline its own. swing is how far
+// the tail is out to one side (see TailSwing): the end of a tail moves
+// furthest and its root stays on the body; a tail that is a single pompom
+// moves as a whole.
+void MusicianExtras(Figure& f, const Look& look, const Build& b, double hips, double z, double swing) {
     switch (look.style) {
-        case 1:  // a short stubby tail
-            f.Limb({-b.body.x, 0, hips + 4}, {-b.body.x - 5, 2, hips + 9}, 2.2, look.fur, 1, 5);
-            break;
-        case 2:  // a long tail with a dark tuft
-            f.Limb({-b.body.x, 0, hips + 6}, {-b.body.x - 4, 7, hips - 6}, 1.4, look.fur, 1, 5);
-            f.Add({{-b.body.x - 4, 7, hips - 8}, {2.5, 2.5, 3.5}, 0, 0, 0, Ramp::Brown, 0, 2, 0});
-            break;
+        case 1: {  // a short stubby tail, wagging
+            const Vec3 end{-b.body.x - 5, 2 + 3 * swing, hips + 9};
+            f.Limb({-b.body.x, 0, hips + 4}, end, 2.2, look.fur, 1, 5);
+            break;
+        }
+        case 2: {  // a long hanging tail with a dark tuft
+            const double y = 7 + 3 * swing;
+            f.Limb({-b.body.x, 0, hips + 6}, {-b.body.x - 4, y, hips - 6}, 1.4, look.fur, 1, 5);
+            f.Add({{-b.body.x - 4, y, hips - 8}, {2.5, 2.5, 3.5}, 0, 0, 0, Ramp::Brown, 0, 2, 0});
+            break;
+        }
         case 3:  // a thick white ruff and a bushy tail curled over the back
             for (int i = 0; i < 7; ++i) {
                 const double a = (i - 3) * 0.45;
                 f.Add({{2 + 4 * std::cos(a), 10 * std::sin(a), z + b.body.z - 3}, {4, 4, 4}, 0, 0, 0, Ramp::Grey, 5, 7, 0});
             }
-            f.Add({{-b.body.x - 3, -3, hips + 12}, {5, 5, 7}, 0.6, 0, 0, look.fur, 2, 6, 0});
-            f.Add({{-b.body.x - 2, -4, hips + 17}, {3, 3, 3}, 0, 0, 0, Ramp::Grey, 5, 7, 0});
+            f.Add({{-b.body.x - 3, -3 + 1.5 * swing, hips + 12}, {5, 5, 7}, 0.6, 0, 0, look.fur, 2, 6, 0});
+            f.Add({{-b.body.x - 2, -4 + 3 * swing, hips + 17}, {3, 3, 3}, 0, 0, 0, Ramp::Grey, 5, 7, 0});
             break;
         case 4: {  // a long tail curling up, swinging with the beat
-            const double sway = 0.0 * k;
-            f.Limb({-b.body.x, 0, hips + 3}, {-b.body.x - 4, 10 + sway, hips + 8}, 1.5, look.fur, 1, 5);
-            f.Limb({-b.body.x - 4, 10 + sway, hips + 8}, {-b.body.x - 3, 13 + sway, hips + 24}, 1.5, look.fur, 1, 5);
-            f.Add({{-b.body.x - 3, 12 + sway, hips + 25}, {2, 2.6, 2}, 0, 0, 0, look.belly, 2, 6, 0});
-            break;
-        }
-        case 5:  // pompoms: tail and shoulders
-            f.Add({{-b.body.x - 3, 0, hips + 8}, {4.5, 4.5, 4.5}, 0, 0, 0, look.fur, 3, 7, 0});
+            const Vec3 root{-b.body.x, 0, hips + 3};
+            const Vec3 bend{-b.body.x - 4, 10 + swing, hips + 8};
+            const Vec3 end{-b.body.x - 3, 13 + 2.5 * swing, hips + 24};
+            f.Limb(root, bend, 1.5, look.fur, 1, 5);
+            f.Limb(bend, end, 1.5, look.fur, 1, 5);
+            f.Add({{end.x, end.y - 1, end.z + 1}, {2, 2.6, 2}, 0, 0, 0, look.belly, 2, 6, 0});
+            break;
+        }
+        case 5:  // pompoms: a swinging tail, and the shoulders
+            f.Add({{-b.body.x - 3, 2.5 * swing, hips + 8}, {4.5, 4.5, 4.5}, 0, 0, 0, look.fur, 3, 7, 0});
             for (int s = -1; s <= 1; s += 2)
                 f.Add({{0, (b.body.y + 1) * s, z + b.body.z - 4}, {4, 4, 4}, 0, 0, 0, look.fur, 3, 7, 0});
             break;
@@ -292,7 +316,7 @@
     const double z = hips + b.body.z - 2;
     f.Add({{0, 0, z}, b.body, 0, 0, lean, look.fur, 1, 6, 0});
     f.Add({{b.body.x * 0.5, 0, z - 2}, {b.body.x * 0.6, b.body.y * 0.65, b.body.z * 0.7}, 0, 0, lean, look.belly, 3, 7, 0});
-    MusicianExtras(f, look, b, hips, z, k);
+    MusicianExtras(f, look, b, hips, z, TailSwing(p));
     for (int s = -1; s <= 1; s += 2) {
         const double a = s < 0 ? armL : armR;
         const Vec3 shoulder{1, b.shoulderWidth * s, z + b.body.z * 0.55};
